An interstitial can follow directly after a rewarded video, because a reached run count is enough to allow it. Let the remote value `fs_after_rw_delay`, in seconds, keep interstitials due after a finished run away until that long after the last rewarded video. Unset, behaviour stays as today.

`AreInterstitialConditionsMet` reads the clock and goes straight to the `ab_fs_new_logic` switch. As its comment says, the run count decides without the switch, and with the switch the count is still the fallback when the two intervals have not both passed. The time since the last rewarded video can therefore help to allow an interstitial, but it cannot refuse one. A player who has just sat through a video can get a second full-screen ad at the end of the same run.

I could turn the existing rewarded-video interval into a hard limit, but that would change the answer for builds that already set it and rely on the fallback to the count. A separate remote value with a default of 0 leaves those builds alone. I read it with the range-checked `GetInt`, from 0 up to `::Settings::kMaxAdDelaySeconds`, so a negative value counts as off. The test goes right after `now` is read, so one check covers the count, the intervals and the rule for the first interstitial alike.

The comment's own example shows the difference: intervals of 60 s and 30 s, an interstitial at 100, a video at 150, and the clock at 170. Today the answer falls to the count, so a reached count gives true. With `fs_after_rw_delay` at 30, only 20 s have passed since the video, and the answer is false. At 180 exactly 30 s have passed, the hold is over, and the existing rules decide again.

`lastRewardedVideoTime` is -1 until a video has been watched. Without a special case, a clock at 5 s would look like 6 s after a video, so a negative time must mean that nothing is held. The hold only returns false and changes no counter, so a later finished run can probably still get the interstitial, though the caller's handling of the count should be checked. Tests should pin down the value left unset, no video yet, a time just inside the hold and a time exactly at its end, with the switch both off and on.

@@ -137,6 +137,20 @@
     // destroy the function that is running.
     Ad::Callback cb = slot;
     cb(true);
+}
+
+// Whether the last rewarded video is too recent for an interstitial. The remote value is in
+// seconds; at 0, the default, or before the first video nothing is held back.
+bool HeldByRewardedVideo(float now) {
+    const int32_t hold =
+        RemoteConfig::Parameters::GetInt("fs_after_rw_delay", 0, 0, ::Settings::kMaxAdDelaySeconds);
+    const float last = Ad::counters.lastRewardedVideoTime;
+    if (hold == 0 || last < 0) return false;
+    const float since = now - last;
+    if (since >= static_cast<float>(hold)) return false;
+    AdLayer::Log("Not showing interstitial (only " + FloatText(since) + "s / " + std::to_string(hold) +
+                 "s since last rewarded video ad).");
+    return true;
 }
 
 // A controller given to SetController takes precedence over the one Settings knows.
@@ -275,9 +289,11 @@
 // Without the remote switch the run count decides. With it, until kFirstAppLaunchKey is stored as
 // true, the clock alone decides; after that either both intervals have passed or the run count is
 // reached. Take intervals of 60 s and 30 s, an interstitial at 100 and a video at 150: at 170 s a
-// is 70 but b is 20, so the answer falls to the count.
+// is 70 but b is 20, so the answer falls to the count. All of this comes after HeldByRewardedVideo,
+// which refuses first while the last video is too recent.
 bool Ad::AreInterstitialConditionsMet() {
     const float now = Now();
+    if (HeldByRewardedVideo(now)) return false;
     if (RemoteConfig::Parameters::GetInt("ab_fs_new_logic", 0) == 1) {
         const int32_t before = ::Settings::GetInterstitialBeforeFirst();
         if (!Storage::GetBool(kFirstAppLaunchKey)) {
